Copying a rectangle to an overlapping place in the same image can corrupt it: moving content down repeats the top rows instead of shifting the picture. Overlapping moves within one image should deliver the source pixels as they were before the copy, so scrolling works in any direction.

copy_rect walks every plane from the first row to the last and moves each row with std::memcpy. That is fine for separate buffers, but when both rectangles lie in one image and the destination is lower, each write can land on a source row that a later step still has to read. A purely horizontal shift has a related problem: source and destination share bytes within one row, and std::memcpy does not define the result of that. The blit code picks copy_rect on rotation, blending, size and storage, and that condition has no overlap test, so such a move probably does get here.

Take an RGB image whose rows hold A, B, C, D, and copy three rows from y 0 to y 1 at the same x and full width. Today row 1 becomes A, then row 2 is filled from the new row 1, and so on, which leaves A, A, A, A. Copying the last row first writes C, B and A in turn and gives A, A, B, C. Moving three rows from y 1 to y 0 still runs first to last and gives B, C, D, D.

I could gather the source into a temporary plane first, but that costs an allocation and a second pass for every copy. Choosing the row order and using std::memmove within a row needs neither. With equal strides, comparing the two start addresses is enough to choose the order. With different strides that comparison proves nothing, so I keep the first-to-last order there and promise nothing new for that case.

The choice has to be made per plane. In 4:2:0, a move from y 2 to y 3 shifts luma by one row, while both chroma positions round to plane row 1, so the chroma addresses can even be equal. Tests should pin down overlapping moves down, up and sideways for an RGB format, an interleaved layout and a planar one, plus a copy between separate buffers.

@@ -92,6 +92,17 @@
 // row 3 + k.
 int chroma_plane_row(const Image& image, int k) { return image.y / image.layout->chroma_rows_div + k; }
 
+// Copies rows of `bytes` bytes, strides in bytes; both rectangles may lie in one plane and overlap.
+void copy_rows(const uint8_t* from, long from_stride, uint8_t* to, long to_stride, size_t bytes, int rows) {
+  // A move to higher addresses of one plane starts at the last row, so that no source row is
+  // overwritten before it is read.
+  bool last_first = from_stride == to_stride && to > from;
+  for (int i = 0; i < rows; ++i) {
+    int r = last_first ? rows - 1 - i : i;
+    std::memmove(to + r * to_stride, from + r * from_stride, bytes);
+  }
+}
+
 // Fills the rectangle of a YUV image row by row: convert(r, luma, vu)
 // writes luma row r and, when vu is not nullptr, the (V, U) pairs of its
 // chroma row. Each chroma sample takes the colour of the top-left pixel it
@@ -232,10 +243,11 @@
 void copy_rect(const Image& src, const Image& dst) {
   if (!src.layout->yuv) {
     size_t bytes = static_cast<size_t>(src.width) * src.layout->bytes;
-    for (int r = 0; r < src.height; ++r) std::memcpy(rgb_row(dst, r), rgb_row(src, r), bytes);
-    return;
-  }
-  for (int r = 0; r < src.height; ++r) std::memcpy(luma_row(dst, r), luma_row(src, r), src.width);
+    copy_rows(rgb_row(src, 0), static_cast<long>(src.stride) * src.layout->bytes, rgb_row(dst, 0),
+              static_cast<long>(dst.stride) * dst.layout->bytes, bytes, src.height);
+    return;
+  }
+  copy_rows(luma_row(src, 0), src.stride, luma_row(dst, 0), dst.stride, src.width, src.height);
   ChromaPlanes from = chroma_planes(src);
   ChromaPlanes to = chroma_planes(dst);
   bool planar = src.layout->planar;
@@ -244,12 +256,11 @@
   size_t bytes = planar ? src.width / 2 : src.width;
   long from_x = planar ? src.x / 2 : src.x;
   long to_x = planar ? dst.x / 2 : dst.x;
-  for (int k = 0; k < chroma_rows(src); ++k) {
-    long in = static_cast<long>(chroma_plane_row(src, k)) * from.row_bytes + from_x;
-    long out = static_cast<long>(chroma_plane_row(dst, k)) * to.row_bytes + to_x;
-    std::memcpy(to.first + out, from.first + in, bytes);
-    if (planar) std::memcpy(to.second + out, from.second + in, bytes);
-  }
+  long in = static_cast<long>(chroma_plane_row(src, 0)) * from.row_bytes + from_x;
+  long out = static_cast<long>(chroma_plane_row(dst, 0)) * to.row_bytes + to_x;
+  int rows = chroma_rows(src);
+  copy_rows(from.first + in, from.row_bytes, to.first + out, to.row_bytes, bytes, rows);
+  if (planar) copy_rows(from.second + in, from.row_bytes, to.second + out, to.row_bytes, bytes, rows);
 }
 
 bool overlap(const Image& a, const Image& b) {
